The text tests cover only comfortable input: rectangles larger than the text, a single quarter turn, one unknown font name and a font file that exists. Please extend them to awkward input. They should cover text too big for its rectangle, both drawn and measured, and backward, half and full turns. They should also cover text with nothing to show, font names close to a loaded one or longer than a text style holds, a missing font file, and what a refused font id draws. This matters because plug-in editors often meet such input. Existing checks must stay.

The text tests pin down the ordinary path well, but almost every input in them is comfortable. The anchoring test draws "HHHH" in a rectangle from 20 to 180 horizontally, which is 160 units wide, and its own checks say the ink is between 40 and 70 units wide. The text therefore always fits. A backend that clipped or shifted text that does not fit would pass every one of these checks.

That case is common in an editor, because a value label is often narrower than the text put into it. I want a second rectangle, from (90, 45) to (110, 55). It is 20 units wide and 10 high, so four capitals at size 20 cannot fit across it. The rule does not change: left-aligned ink starts near L, centred ink keeps the centre, and right-aligned ink ends near R.

Take the left-aligned case with numbers. In the large rectangle the ink has to start within 3 units of 20, and it ends long before 180. In the small one it has to start within 3 units of 90. Because the width check still demands more than 40 units, it must run well past the right edge at 110. If the backend cut the text at the rectangle, the width would be at most 20 and that check would fail.

I put the rectangle into the `Case` record instead of writing a second test. The switch statements that compare against `box` then apply unchanged to both sizes, and the two sets of expectations cannot drift apart. Inside the loop `box` becomes a reference to the member of the current case. The failure message gains the rectangle's width, since the alignment numbers alone no longer identify a case.

Measuring has the same gap. `MeasuredBoundsHoldTheInk` passes a 160-unit rectangle to `MeasureText`, and then checks that the returned bounds contain the drawn ink. The declaration of `DoMeasureText` says that bounds becomes what the text covers, so the rectangle passed in should only place the text. With the small rectangle the result must be wider than 20 units. I state that as an explicit check, and it holds for the large rectangle as well.

The measuring loop opens a fresh editor for each rectangle. `DrawScene` puts a control over the whole editor, and whether a second call removes the first control is something I would have to check. A control left from an earlier pass could hold references to locals that are gone. A new editor per pass avoids the question, and the `DrawText` helper already works that way.

Rotation is tested at 90 degrees only. The sign of the angle, a half turn and a full turn are the places where a rotation that computes its aligned position from the turned corners could go wrong. I add -90, 180 and 360 degrees. At -90 the ink's height should match the flat ink's width, as it does at 90, while at 180 and 360 the width should match the width. In all three the centre stays at (100, 50).

I allow 3 units on these comparisons, where the quarter turn is held to 2. The ink of capitals does not have to sit exactly in the middle of its line box, so turning the other way can move a small offset to the opposite side. Rounding to whole pixels then adds to it. A tolerance of 3 still catches an ink box that is anchored at the wrong corner, because the flat ink is more than three times as wide as it is high.

For fonts that were never loaded, the present test tries only "Missing", which resembles nothing. The more interesting names are close to a loaded one. `DrawText` loads "Roboto-Regular", so I also ask for the empty identifier, for the prefix "Roboto" and for "Roboto-Regular-2". Each has to draw no pixel at all, just as "Missing" does. A lookup that compared only a prefix would give ink for at least one of them.

A related boundary comes from `IText` itself. `SetFont` copies at most `kFontIDSize - 1` bytes, which is 63. I load the font under 63 times the letter f and ask for it with "-beyond" appended, a name of 70 characters. The style keeps the first 63, which is exactly the loaded identifier, so the text must appear. This also shows that an identifier of the longest usable length survives registration.

Then there is text with a good font but nothing to show. An empty string, a string of spaces, a colour with alpha 0 and a rectangle below the bottom of the 200 by 100 editor should each leave the frame untouched. I count with threshold 0, so even a faint stray pixel fails. One visible draw through the same lambda guards against the test passing because drawing is broken. The helper needs a colour for this, so I give it a last parameter that defaults to white; its existing calls keep their meaning.

I do not add an expectation for measuring an empty string or measuring with an unknown font. Both probably give a width of zero, but the documented contract says only that the bounds become what the text covers, and how the backend treats them still has to be checked. A guess about the bounds it leaves behind would pin down something nobody has promised.

Loading has two smaller gaps. The cache test never asks for a file that is missing. The headless platform returns no font in that case, so `LoadFont` should answer false and `BytesFont::DataCopies()` should still equal `before`. I put this first in the block, so the existing expectation of exactly one copy after the good load also shows that the failed attempt left nothing counted.

Finally, the refusal test checks only return values. It says that a good font is taken under an id that was refused before, but it never draws with it. After the loop I draw one scene: "HH" in "not a font", which by then has a good font, in the left half of the 100-unit editor, and "HH" in "empty", which was refused for good, in the right half. There must be ink, and all of it must end before 50. A single scene answers both questions, again without calling `DrawScene` twice on one editor.

@@ -32,13 +32,13 @@
 class TextTest : public DrawingTest
 {
 protected:
-  /** The ink of str in bounds, in white at size 20. */
+  /** The ink of str in bounds at size 20, in white unless another colour is given. */
   Image DrawText(const char* str, const IRECT& bounds, ETextAlign align, ETextVAlign valign, float angle = 0.f,
-                 const char* font = kFont)
+                 const char* font = kFont, const IColor& color = COLOR_WHITE)
   {
     Open(200, 100);
     EXPECT_TRUE(UI().LoadFont(kFont, KVOR_EDITOR_FONT));
-    const IText text(20.f, COLOR_WHITE, font, align, valign, angle);
+    const IText text(20.f, color, font, align, valign, angle);
     return DrawScene([&](Graphics& g) { g.DrawText(text, str, bounds); });
   }
 };
@@ -47,18 +47,27 @@
 
 TEST_F(TextTest, TextIsAnchoredByItsAlignmentInItsRectangle)
 {
-  const IRECT box(20, 20, 180, 80);
+  const IRECT wide(20, 20, 180, 80);
+  // Too small for the text, which runs over the edges but keeps its anchor.
+  const IRECT tight(90, 45, 110, 55);
   struct Case
   {
+    IRECT box;
     ETextAlign align;
     ETextVAlign valign;
   };
-  for (const Case& c : {Case{ETextAlign::Left, ETextVAlign::Top}, Case{ETextAlign::Centre, ETextVAlign::Middle},
-                        Case{ETextAlign::Right, ETextVAlign::Bottom}})
-  {
+  for (const Case& c : {Case{wide, ETextAlign::Left, ETextVAlign::Top},
+                        Case{wide, ETextAlign::Centre, ETextVAlign::Middle},
+                        Case{wide, ETextAlign::Right, ETextVAlign::Bottom},
+                        Case{tight, ETextAlign::Left, ETextVAlign::Top},
+                        Case{tight, ETextAlign::Centre, ETextVAlign::Middle},
+                        Case{tight, ETextAlign::Right, ETextVAlign::Bottom}})
+  {
+    const IRECT& box = c.box;
     const Image frame = DrawText("HHHH", box, c.align, c.valign);
     const IRECT ink = frame.OpaqueBounds();
-    const std::string what = std::to_string(static_cast<int>(c.align)) + "/" + std::to_string(static_cast<int>(c.valign));
+    const std::string what = std::to_string(static_cast<int>(c.align)) + "/" +
+                             std::to_string(static_cast<int>(c.valign)) + " in width " + std::to_string(box.W());
     ASSERT_FALSE(ink.IsEmpty()) << what;
     EXPECT_GT(ink.W(), 40.f) << what; // four capitals at size 20
     EXPECT_LT(ink.W(), 70.f) << what;
@@ -83,19 +92,24 @@
 
 TEST_F(TextTest, MeasuredBoundsHoldTheInk)
 {
-  Open(200, 100);
-  ASSERT_TRUE(UI().LoadFont(kFont, KVOR_EDITOR_FONT));
   const IText text(20.f, COLOR_WHITE, kFont, ETextAlign::Centre, ETextVAlign::Middle);
-  IRECT measured(20, 20, 180, 80);
-  const float width = UI().MeasureText(text, "Gain 12 dB", measured);
-  EXPECT_FLOAT_EQ(width, measured.W());
-  const Image frame = DrawScene([&](Graphics& g) { g.DrawText(text, "Gain 12 dB", IRECT(20, 20, 180, 80)); });
-  const IRECT ink = frame.OpaqueBounds(0);
-  EXPECT_GE(ink.L + 1.f, measured.L);
-  EXPECT_LE(ink.R - 1.f, measured.R);
-  EXPECT_GE(ink.T + 1.f, measured.T);
-  EXPECT_LE(ink.B - 1.f, measured.B);
-  EXPECT_GT(ink.W(), measured.W() * 0.8f);
+  // The rectangle places the text and does not limit it: the second one is smaller than the text.
+  for (const IRECT& box : {IRECT(20, 20, 180, 80), IRECT(90, 45, 110, 55)})
+  {
+    Open(200, 100);
+    ASSERT_TRUE(UI().LoadFont(kFont, KVOR_EDITOR_FONT));
+    IRECT measured = box;
+    const float width = UI().MeasureText(text, "Gain 12 dB", measured);
+    EXPECT_FLOAT_EQ(width, measured.W()) << box.W();
+    EXPECT_GT(measured.W(), 20.f) << box.W();
+    const Image frame = DrawScene([&](Graphics& g) { g.DrawText(text, "Gain 12 dB", box); });
+    const IRECT ink = frame.OpaqueBounds(0);
+    EXPECT_GE(ink.L + 1.f, measured.L) << box.W();
+    EXPECT_LE(ink.R - 1.f, measured.R) << box.W();
+    EXPECT_GE(ink.T + 1.f, measured.T) << box.W();
+    EXPECT_LE(ink.B - 1.f, measured.B) << box.W();
+    EXPECT_GT(ink.W(), measured.W() * 0.8f) << box.W();
+  }
 }
 
 TEST_F(TextTest, AngleTurnsTheTextAndKeepsItAligned)
@@ -109,12 +123,50 @@
   EXPECT_NEAR(b.H(), a.W(), 2.f);
   EXPECT_NEAR(b.CentreX(), 100.f, 2.f);
   EXPECT_NEAR(b.CentreY(), 50.f, 2.f);
+  // Backward, upside down and all the way round.
+  for (const float angle : {-90.f, 180.f, 360.f})
+  {
+    const IRECT c =
+      DrawText("HHHHHH", IRECT(20, 10, 180, 90), ETextAlign::Centre, ETextVAlign::Middle, angle).OpaqueBounds();
+    const bool upright = angle < 0.f;
+    EXPECT_NEAR(upright ? c.H() : c.W(), a.W(), 3.f) << angle;
+    EXPECT_NEAR(upright ? c.W() : c.H(), a.H(), 3.f) << angle;
+    EXPECT_NEAR(c.CentreX(), 100.f, 3.f) << angle;
+    EXPECT_NEAR(c.CentreY(), 50.f, 3.f) << angle;
+  }
 }
 
 TEST_F(TextTest, TextInAFontNeverLoadedDrawsNothing)
 {
-  const Image frame = DrawText("HHHH", IRECT(20, 20, 180, 80), ETextAlign::Left, ETextVAlign::Top, 0.f, "Missing");
-  EXPECT_EQ(frame.CountOpaque(0), 0);
+  // A name close to the loaded one is still another name.
+  for (const char* font : {"Missing", "", "Roboto", "Roboto-Regular-2"})
+  {
+    const Image frame = DrawText("HHHH", IRECT(20, 20, 180, 80), ETextAlign::Left, ETextVAlign::Top, 0.f, font);
+    EXPECT_EQ(frame.CountOpaque(0), 0) << "'" << font << "'";
+  }
+}
+
+TEST_F(TextTest, FontNameLongerThanAStyleHoldsIsCutAndStillFound)
+{
+  const std::string longest(IText::kFontIDSize - 1, 'f');
+  Open(200, 100);
+  ASSERT_TRUE(UI().LoadFont(longest.c_str(), KVOR_EDITOR_FONT));
+  const IText text(20.f, COLOR_WHITE, (longest + "-beyond").c_str());
+  const Image frame = DrawScene([&](Graphics& g) { g.DrawText(text, "HHHH", IRECT(20, 20, 180, 80)); });
+  EXPECT_GT(frame.CountOpaque(), 20);
+}
+
+TEST_F(TextTest, TextWithNothingToShowDrawsNothing)
+{
+  const IRECT box(20, 20, 180, 80);
+  const auto inked = [&](const char* str, const IRECT& bounds, const IColor& color) {
+    return DrawText(str, bounds, ETextAlign::Left, ETextVAlign::Top, 0.f, kFont, color).CountOpaque(0);
+  };
+  EXPECT_GT(inked("HHHH", box, COLOR_WHITE), 0);
+  EXPECT_EQ(inked("", box, COLOR_WHITE), 0) << "no characters";
+  EXPECT_EQ(inked("   ", box, COLOR_WHITE), 0) << "only spaces";
+  EXPECT_EQ(inked("HHHH", box, IColor(0, 255, 255, 255)), 0) << "a transparent colour";
+  EXPECT_EQ(inked("HHHH", IRECT(20, 120, 180, 180), COLOR_WHITE), 0) << "below the editor";
 }
 
 TEST_F(TextTest, FontBytesAreCopiedOnceAndServeEveryEditorUntilTheLastGoes)
@@ -122,6 +174,8 @@
   const int before = BytesFont::DataCopies();
   {
     HeadlessEditor first(mDelegate, 100, 40);
+    EXPECT_FALSE(first.ui.LoadFont("Absent", "no-such-font.ttf"));
+    EXPECT_EQ(BytesFont::DataCopies(), before) << "a missing file has no bytes to copy";
     ASSERT_TRUE(first.ui.LoadFont(kFont, KVOR_EDITOR_FONT));
     EXPECT_EQ(BytesFont::DataCopies(), before + 1);
     {
@@ -173,4 +227,14 @@
   }
   // A platform font without bytes to give.
   EXPECT_FALSE(UI().LoadAPIFont("empty", std::make_unique<PlatformFont>()));
-}
+  // An id refused at first draws with the good font it got later; one that got none draws nothing.
+  const IText taken(20.f, COLOR_WHITE, "not a font", ETextAlign::Left, ETextVAlign::Top);
+  const IText refused(20.f, COLOR_WHITE, "empty", ETextAlign::Left, ETextVAlign::Top);
+  const Image frame = DrawScene([&](Graphics& g) {
+    g.DrawText(taken, "HH", IRECT(0, 0, 50, 40));
+    g.DrawText(refused, "HH", IRECT(50, 0, 100, 40));
+  });
+  const IRECT ink = frame.OpaqueBounds(0);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_LT(ink.R, 50.f);
+}
